Random draws handle bad weights poorly. `pickWeighted` silently skews its choice when a weight is negative, and when no weight is above 0 the error only complains about `randomBelow`'s bound. If the symmetry weights passed to `drawMolecule` don't belong to the target, it can return a ring with other totals or loop forever on words too short for a ring.

These cases should fail with `std::invalid_argument`. Errors from `drawMolecule` should name the kind of ring being drawn and the totals, and `randomBelow` should report the bound it rejected. Valid draws must give the same results for the same random generator.

The draw has two layers. `pickWeighted` turns a list of weights into an index, and `drawMolecule` uses it to choose a symmetry class and then hands over to `drawRotationFixed` or `drawMirrorFixed`. All of this trusts its input. The header states the conditions: weights are at least 0 with some above 0, and the symmetry weights are those of the same target. When a condition is broken, the present code gives a misleading message, a wrong answer, or no answer at all.

The misleading message comes from `pickWeighted`. It adds up the weights and passes the total to `randomBelow`. For the weights 0, 0, 0, 0 the total is 0, so the exception says "randomBelow needs a positive bound". That is true, but it names a function that the caller of `pickWeighted` never called, and it says nothing about weights.

The silent error is in the same sum, because a negative weight is simply added. Take the weights 3, -2, 3. The total is 4, so the random number is 0, 1, 2 or 3. The values 0, 1 and 2 pick index 0. The value 3 becomes 0 after the first weight is subtracted, then 2 after the negative one, and picks index 2. Two equal weights are therefore chosen three times to one, and nobody is told. A sampler that promises equal likelihood should refuse such a list.

`drawRotationFixed` has two further problems. It computes `target.dividedBy(repeats)`, which is integer division and is documented as valid only for a value that `divisibleBy` accepts. Nothing checks that here. With the target coordinates 7 and 25 and 2 repeats, `part` becomes 3 and 12. If a closed word with those totals exists, the ring made of two copies adds up to 6 and 24, not to 7 and 25. The caller receives a well-formed molecule that answers another question.

The second problem is the do-while loop. It draws again until the word, repeated, has at least three letters. Its comment explains that shorter words carry no weight in the class, so with correct weights a longer word must exist and the loop ends. With weights from another target, the only words for `part` may be short ones, and then the loop never ends. A target of one carbon whose only closed word is a single letter, drawn with 1 repeat, is such a case.

I start with `pickWeighted`, because every draw goes through it. It checks each weight while summing and throws for a negative one, giving its index and value. After the sum it throws if the total is 0, giving the number of weights. The list 3, -2, 3 then produces "pickWeighted needs weights of at least 0, but weight 1 is -2", and the four zeros produce "pickWeighted needs a weight above 0, but has none among 4". An empty list falls under the second check and reports none among 0. I also let `randomBelow` include the rejected bound in its own message, since it can be called directly.

I keep `std::invalid_argument` as the type throughout. It is what a list of zeros already causes today, so a handler written for it keeps working. It also fits the new cases, because each of them means that the weights, the tables and the target handed in do not belong together. A plain `std::logic_error` would slip past such a handler without telling anyone more.

For the division, I test `repeats < 1` and `divisibleBy(repeats)` before dividing. The first test matters because `divisibleBy` uses the remainder operator, which must not see 0. `SymmetryWeights` documents one rotation entry per number that divides every coordinate of the target, so weights computed for the right target never fail this check.

For the endless loop, a cap on the number of attempts is the obvious remedy, but I don't want it. Short words may be a large share of the words for a small target, and any fixed cap would occasionally reject a valid draw by bad luck. The tables can settle the matter exactly. `closing` with the same state at both ends counts the words that start with a given letter, so I subtract the word of one letter, and the words of two letters where three are needed. If anything is left for some first letter, a long enough word exists.

That test only has to run after the first word turns out too short, so a draw whose first word is long enough pays nothing for it. The required length is three letters for 1 repeat, two for 2 repeats, and one from 3 repeats on, which is the same condition as the present product of word size and repeats being at least 3. The order of calls to `closedWord` also stays the same, and neither the new test nor the checks in `pickWeighted` take a number from the random generator. A valid draw with a given generator state therefore gives the same ring as before.

The remaining question is where to add context. A dead end inside `closedWord` or `halfWord` would surface as a message about weights, without saying which question led there. I could pass the step and the remaining totals to every pick, but that spreads message text through the whole `Drawer`. What someone needs in order to reproduce the failure is the target and the symmetry class, and `drawMolecule` knows both. So it catches `std::invalid_argument` once, and throws it again with the kind of ring and the totals in front of the inner text.

The handler must be that narrow. `BeyondReach` carries a sentence meant for the user and derives from `std::runtime_error`, and `Interrupted` is deliberately not a `std::exception`. Neither matches the handler, so both leave `drawMolecule` untouched. For the target 7 and 25 with 2 repeats, the result is "drawMolecule cannot draw a ring of 2 equal parts with totals (7, 25, 0, 0, 0, 0, 0, 0, 0, 0): the totals do not divide into 2 equal parts". I print all ten coordinates, because a `Value` does not record how many of them its model uses.

This does not prove that the weights belong to the target. Weights from another target may still name a class that has words, and the ring is then correct in its totals but not uniformly drawn. Detecting that would mean recomputing the symmetry weights on every draw, which defeats the purpose of passing them in. `question_count.cpp` passes the target and the weights under the same index `t`, so in normal use they should match.

Tests should call `pickWeighted` with 3, -2, 3, with only zeros and with an empty list, and expect `std::invalid_argument` each time. For `drawMolecule`, hand-made `SymmetryWeights` can name 2 repeats for totals that are odd, and 1 repeat for a target whose only closed word has one letter. The second case must end with an exception. An all-zero set should report that it fails at choosing a symmetry class. Finally, a valid target drawn twice from equally seeded generators should give equal rings, and their invariants should match the target.

@@ -1,6 +1,7 @@
 #include "count/ring_words.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/stop_request.h"
 
@@ -13,6 +14,13 @@
 }
 
 bool isCanonical(const RingWord& word) { return Molecule(word).canonical().ring() == word; }
+
+// Every coordinate in order, for the message of a draw that fails: "(6, 24, 0, ...)".
+std::string totalsText(const Value& totals) {
+  std::string text;
+  for (int c : totals.x) text += (text.empty() ? "(" : ", ") + std::to_string(c);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -158,6 +166,24 @@
       rest = rest - edge(model_, last, letters()[pick].state) - letters()[pick].local;
       word.push_back(pick);
     }
+  }
+
+  // Whether some closed word with totals `total` has at least `fewest`
+  // letters (1 ... 3): whether the tables count more words than the shorter
+  // ones, which are few enough to try one by one.
+  bool anyClosedWord(const Value& total, std::size_t fewest) const {
+    for (const Decoration& s : letters()) {
+      const Value rest = total - s.local;
+      if (!rest.nonNegative()) continue;
+      BigCount words = walks_.closing(s.state, s.state, rest);
+      if (fewest > 1 && rest == edge(model_, s.state, s.state)) words -= 1;
+      if (fewest > 2) {
+        for (const Decoration& z : letters())
+          if (rest == edge(model_, s.state, z.state) + z.local + edge(model_, z.state, s.state)) words -= 1;
+      }
+      if (words > 0) return true;
+    }
+    return false;
   }
 
   // Doubled letters after `last` up to the mirror line; at least one letter
@@ -209,11 +235,18 @@
 }
 
 RingWord drawRotationFixed(const RingModel& model, Drawer& drawer, const Value& target, int repeats) {
+  if (repeats < 1 || !target.divisibleBy(repeats))
+    throw std::invalid_argument("the totals do not divide into " + std::to_string(repeats) + " equal parts");
   const Value part = target.dividedBy(repeats);
-  std::vector<std::size_t> word;
-  // Words too short for a ring of three carry no weight in the class: draw again.
-  do word = drawer.closedWord(part);
-  while (word.size() * static_cast<std::size_t>(repeats) < 3);
+  // The ring has at least three letters, so each of its parts has at least this many.
+  const std::size_t fewest = repeats == 1 ? 3 : repeats == 2 ? 2 : 1;
+  std::vector<std::size_t> word = drawer.closedWord(part);
+  // Words too short for a ring of three carry no weight in the class: draw
+  // again, unless there is no longer word to draw.
+  if (word.size() < fewest && !drawer.anyClosedWord(part, fewest))
+    throw std::invalid_argument("every word with totals " + totalsText(part) + " has fewer than " +
+                                std::to_string(fewest) + " letters");
+  while (word.size() < fewest) word = drawer.closedWord(part);
   RingWord ring;
   const RingWord once = lettersOf(model, word);
   for (int r = 0; r < repeats; ++r) ring.insert(ring.end(), once.begin(), once.end());
@@ -263,7 +296,7 @@
 }  // namespace
 
 BigCount randomBelow(const BigCount& bound, std::mt19937_64& random) {
-  if (bound <= 0) throw std::invalid_argument("randomBelow needs a positive bound");
+  if (bound <= 0) throw std::invalid_argument("randomBelow needs a positive bound, not " + bound.str());
   const std::size_t bits = boost::multiprecision::msb(bound) + 1;
   while (true) {
     BigCount candidate = 0;
@@ -275,7 +308,15 @@
 
 std::size_t pickWeighted(const std::vector<BigCount>& weights, std::mt19937_64& random) {
   BigCount total = 0;
-  for (const BigCount& w : weights) total += w;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] < 0)
+      throw std::invalid_argument("pickWeighted needs weights of at least 0, but weight " + std::to_string(i) +
+                                  " is " + weights[i].str());
+    total += weights[i];
+  }
+  if (total == 0)
+    throw std::invalid_argument("pickWeighted needs a weight above 0, but has none among " +
+                                std::to_string(weights.size()));
   BigCount at = randomBelow(total, random);
   for (std::size_t i = 0; i < weights.size(); ++i) {
     if (at < weights[i]) return i;
@@ -291,12 +332,26 @@
   classWeights.push_back(weights.vertexEdgeMirror);
   classWeights.push_back(weights.vertexMirror);
   classWeights.push_back(weights.edgeMirror);
-  const std::size_t pick = pickWeighted(classWeights, random);
-  Drawer drawer(model, walks, random);
-  const std::size_t rotations = weights.rotations.size();
-  if (pick < rotations) return drawRotationFixed(model, drawer, target, weights.rotations[pick].repeats);
-  const Mirror mirrors[] = {Mirror::ThroughVertexAndEdge, Mirror::ThroughVertices, Mirror::ThroughEdges};
-  return drawMirrorFixed(model, walks, drawer, target, mirrors[pick - rotations]);
+  std::string drawing = "a symmetry class";  // what is being drawn, should it fail
+  try {
+    const std::size_t pick = pickWeighted(classWeights, random);
+    Drawer drawer(model, walks, random);
+    const std::size_t rotations = weights.rotations.size();
+    if (pick < rotations) {
+      const int repeats = weights.rotations[pick].repeats;
+      drawing = "a ring of " + std::to_string(repeats) + " equal parts";
+      return drawRotationFixed(model, drawer, target, repeats);
+    }
+    const Mirror mirrors[] = {Mirror::ThroughVertexAndEdge, Mirror::ThroughVertices, Mirror::ThroughEdges};
+    const char* const mirrorNames[] = {"a vertex and an edge", "two vertices", "two edges"};
+    drawing = std::string("a ring mirrored through ") + mirrorNames[pick - rotations];
+    return drawMirrorFixed(model, walks, drawer, target, mirrors[pick - rotations]);
+  } catch (const std::invalid_argument& fault) {
+    // The weights, the tables and the target do not belong together. What the
+    // tables throw themselves (BeyondReach) passes as it is.
+    throw std::invalid_argument("drawMolecule cannot draw " + drawing + " with totals " + totalsText(target) +
+                                ": " + fault.what());
+  }
 }
 
 }  // namespace thornring
